The ping example only works if ipe is started first. When imc starts before IPE's queue exists, its single request fails with 22. It then waits forever for an answer that cannot come, because nothing asks again.

Let the two modules start in either order. While a request cannot be delivered, imc should keep trying for a few seconds with growing pauses. If IPE still cannot be reached, imc should say so and end with status 1 instead of hanging. A run with ipe started first should print and return what it does today.

The imc side arms one 100 ms timer in run_imc, and its expiry arrives in imc_receiver as MSG_TYPE_IMC_HEARTBEAT_REQ. The handler sends IPE the "run" request and prints the result of send_text, but it does nothing else with that result. The loop returns only for MSG_TYPE_IMC_POS_RESP. If the send fails, no request is under way and no timer is armed, so the thread goes back to receiving on a queue that nobody will write to. run_imc stays in zamto_thread_wait_for_exit just as long.

The opening comment admits the weakness: it tells the reader to start ipe first, because a send to a queue nobody created yet returns 22. The example therefore shows the error code but not what a module should do about it. Modules that start independently probably meet this situation in normal use, so the example should handle it rather than warn about it.

The timer is already the trigger for the request, so the natural remedy is to arm it again when the send fails. The alternative is to sleep and loop inside the handler with zamto_thread_sleep_msecs. That would block the only receiver of IMC's queue during every pause, whereas with a timer the thread stays in zamto_msg_receive and can take any other message meanwhile. Allocating the expiry record and handing it back when the timer does not start is now needed in two places, so I move it out of run_imc into start_expiry.

I also considered arming a timer after every request, so that a lost answer would be covered as well. The answer would then have to cancel a timer that may have fired a moment earlier, and the handle might no longer name a pending timer. Re-arming only after a failed send avoids this: either a request has been delivered or one expiry is pending, never both. The consequence is that imc still waits without limit once a send has returned 0, and I leave that as it is.

For the pauses I double the delay from 100 ms up to 3200 ms. An IPE that is only slightly late is found quickly, and a missing one does not fill the terminal with lines. The delay also serves as the counter: when the expiry that followed the 3200 ms pause fails to deliver, ask_ipe prints that it gives up and returns -1. No separate attempt count is needed.

Take a run where IPE never starts. Under the present lines imc prints "imc: timer expired, asking IPE: 22" once and then hangs. Under the new lines it prints that line six times, after pauses of 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms. Then it prints "imc: IPE not reached, giving up", and run_imc returns 1. If IPE creates its queue one second after imc starts, the attempts at about 100, 300 and 700 ms print 22, the one at about 1500 ms prints 0, and the position follows. With ipe started first, the first send returns 0, so the output is the same two lines as now and the result is still 0.

The receiver now has an outcome to report, so it gets a small record through the thread argument that was ignored until now. The status field starts at 1 and becomes 0 only when the position arrives, so every other way out counts as a failure, including a timer that cannot be armed again. run_imc reads the field after waiting for the thread. The record has static storage because run_imc returns early when the first start_expiry fails, while the receiver is still running and holds the pointer. That first call passes FIRST_DELAY_MSEC directly, so run_imc does not read a field that the receiver may change.

Record ownership stays simple. send_text hands its message to zamto_msg_send, which releases it whatever the outcome, so a failed attempt leaves nothing behind. The received expiry is still freed after the handler, including on the last attempt, and no timer is pending when the receiver gives up. A leak report at the end should therefore stay empty. One point still has to be checked: a pipe left behind by an IPE that has already ended. A send to it probably fails with 22 too, since zamto_msg_send returns 0 only when the whole record was written.

A test should pin down three runs: ipe first, with the unchanged two lines and status 0; imc first with ipe about a second later, with some 22 lines, then a 0, the position and status 0; and imc alone, with six 22 lines, the closing message and status 1. The opening comment has to change as well, because its instruction to start ipe first no longer holds.

@@ -2,8 +2,9 @@
  *
  * ipe: creates IPE's queue, answers one MSG_TYPE_IPE_RUN_PF with MSG_TYPE_IMC_POS_RESP, ends.
  * imc: creates IMC's queue and receives on a registered thread; a 100 ms timer's expiry makes
- *      it send IPE a request, and it ends when the answer arrives. Start ipe first: a send to a
- *      queue nobody created yet returns 22. */
+ *      it send IPE a request, and it ends when the answer arrives. Either may start first: a
+ *      send to a queue nobody created yet returns 22, and imc then asks again after a pause
+ *      twice as long as the last. After the longest pause it gives up and ends with 1. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +16,16 @@
 #define MSG_ALLOC(src, dst, type, size) zamto_msg_alloc((src), (dst), (type), (size), __FILE__, __LINE__)
 #define MSG_FREE(msg) zamto_msg_free((msg), __FILE__, __LINE__)
 
+/* The pauses before imc's attempts to reach IPE: each is twice the one before. */
+#define FIRST_DELAY_MSEC 100
+#define LAST_DELAY_MSEC 3200
+
+/* One imc run; the receiver thread alone changes it. */
+typedef struct {
+  uint32 delay_msec; /* the pause before the latest attempt */
+  int status;        /* 0 once IPE has answered, else 1 */
+} imc_run_s_type;
+
 /* The payload follows the 32-byte header in the same block. */
 static char *payload_of(zamto_msg_s_type *msg) { return (char *)(msg + 1); }
 
@@ -25,35 +36,60 @@
   return zamto_msg_send(to, msg); /* releases msg whatever the outcome */
 }
 
+/* Has an expiry sent to IMC's own queue in msec milliseconds. Returns 0, or -1. */
+static int start_expiry(uint32 msec) {
+  zamto_msg_s_type *expiry = MSG_ALLOC(ZAMTO_MODULE_IMC, ZAMTO_MODULE_IMC,
+                                       MSG_TYPE_IMC_HEARTBEAT_REQ, 0);
+  if (expiry == NULL) return -1;
+  if (zamto_timer_start(msec, ZAMTO_MODULE_IMC, expiry) == NULL) {
+    MSG_FREE(expiry); /* a timer that did not start leaves the record with us */
+    return -1;
+  }
+  return 0;
+}
+
+/* Sends IPE the request, or arms the timer for another attempt when that fails. Returns 0 while
+ * an answer or an expiry is still to come, -1 when the run is over. */
+static int ask_ipe(imc_run_s_type *run) {
+  const int sent = send_text(ZAMTO_MODULE_IMC, ZAMTO_MODULE_IPE, MSG_TYPE_IPE_RUN_PF, "run");
+  printf("imc: timer expired, asking IPE: %d\n", sent);
+  if (sent == 0) return 0;
+  if (run->delay_msec >= LAST_DELAY_MSEC) {
+    printf("imc: IPE not reached, giving up\n");
+    return -1;
+  }
+  run->delay_msec *= 2;
+  return start_expiry(run->delay_msec);
+}
+
 static void *imc_receiver(void *arg) {
-  (void)arg;
+  imc_run_s_type *run = arg;
   for (;;) {
     zamto_msg_s_type *msg = zamto_msg_receive(ZAMTO_MODULE_IMC);
     if (msg == NULL) continue;
     const int32 type = msg->msg_type;
+    int over = 0;
     if (type == MSG_TYPE_IMC_HEARTBEAT_REQ) { /* the timer's expiry */
-      printf("imc: timer expired, asking IPE: %d\n",
-             send_text(ZAMTO_MODULE_IMC, ZAMTO_MODULE_IPE, MSG_TYPE_IPE_RUN_PF, "run"));
+      over = ask_ipe(run) != 0;
     } else if (type == MSG_TYPE_IMC_POS_RESP) {
       printf("imc: position %s\n", payload_of(msg));
+      run->status = 0;
+      over = 1;
     }
     MSG_FREE(msg);
-    if (type == MSG_TYPE_IMC_POS_RESP) return NULL;
+    if (over) return NULL;
   }
 }
 
 static int run_imc(void) {
   if (zamto_msg_queue_create(ZAMTO_MODULE_IMC) != 0) return 1;
   zamto_thread_s_type *thread = zamto_thread_create(0, 0, "imc_receiver");
-  if (thread == NULL || zamto_thread_start(thread, imc_receiver, NULL) != 0) return 1;
-  zamto_msg_s_type *expiry = MSG_ALLOC(ZAMTO_MODULE_IMC, ZAMTO_MODULE_IMC,
-                                       MSG_TYPE_IMC_HEARTBEAT_REQ, 0);
-  if (zamto_timer_start(100, ZAMTO_MODULE_IMC, expiry) == NULL) {
-    MSG_FREE(expiry); /* a timer that did not start leaves the record with us */
-    return 1;
-  }
+  /* Static, because the receiver outlives this call when the first timer does not start. */
+  static imc_run_s_type run = {FIRST_DELAY_MSEC, 1};
+  if (thread == NULL || zamto_thread_start(thread, imc_receiver, &run) != 0) return 1;
+  if (start_expiry(FIRST_DELAY_MSEC) != 0) return 1;
   zamto_thread_wait_for_exit(thread, NULL);
-  return 0;
+  return run.status;
 }
 
 static int run_ipe(void) {
